The schedule models promise to read only a limited number of elements from a reply, but the tests feed them short lists and never reach those limits. If a limit moved by one, or stopped applying, no test here would notice. Please cover the limits for the matches in a reply, the streams of a match and the links of a stream. Cover also the community scopes, the player and clan entries of a scope, and the medals of a tag. Each case should show that the last permitted element is kept and that the next one has no effect.

The models declare their limits as public constants. `UpcomingMatch::kMaxMatches` is 500, `UpcomingMatch::kMaxStreams` is 16 for both the streams of a match and the links of a stream, `CommunityStats::kMaxScopes` is 16, `CommunityScope::kMaxEntries` is 200 and `CommunityHighlights::kMaxBadges` is 32. The header says that the rest of a longer list is not looked at. These limits keep an oversized reply from costing unbounded work, so they are behaviour worth pinning down.

The gap comes from how the replies are written. They are literal JSON texts, which suits conversions and fallbacks but makes a list of 501 matches impractical. `doc()` takes a `std::string`, however, so a test can just as well hand it a text that it has built. All that is needed is a small helper next to `doc()` that produces a long array.

The helper, `listWithTail`, takes an element, a number of copies and a tail. The tail holds the interesting elements that follow the copies. With one copy fewer than the limit and a tail of two elements, the first tail element is the last one permitted and the second is the first one past the limit. One document therefore checks both sides of the boundary. If the tests used only identical elements, the size alone would show that something was cut, but not that the reader kept the front of the list.

For matches, the strict fields make the check stronger. A text in `eloA` makes the reader throw `ApiException`, and one bad element fails the whole list. I place `{"eloA":"2100"}` at position 501, after a match whose `matchId` is `last`. The expected result is 500 matches ending in `last`. A reader that parses everything first and shortens the list afterwards would throw instead, so the test separates "not read" from "read and then discarded". The header promises the former.

Streams and links share one constant, and I can check them in one match by nesting. The sixteenth stream carries a list of 17 links, and the seventeenth stream has an object in `links`, which is also a strict error when it is read. The match should come back with 16 streams, the last of them named `last`, and that stream should hold 16 links ending in the platform `last`. The seventeenth link is well formed, so for links the size and the final value are what prove the cut.

The community reader needs an object with many members rather than an array, so a short loop builds the scopes in the test itself. It writes sixteen scopes with numbered keys, followed by one called `past`. Each of the sixteen contains 201 player entries and 201 clan entries, with rank 1 for the copies, then rank 2 and rank 3. I expect sixteen scopes without `past`, and in each scope 200 players and 200 clans whose last rank is 2. Checking every scope also shows that the entry limit applies to each list separately and is not a budget shared by the whole reply.

The key `past` sorts before the numbered keys in the `QMap`. This is harmless, because the test asks whether the key is present and does not look at its position. It even helps a little: a reader that collected all seventeen scopes and then kept the first sixteen in key order would keep `past` and fail the test. The scope is an empty object, which is still an object, so its absence can only come from the limit.

For medals I give `#ABC` the same list of 33 medals under `players` and under `clans`, and read both through `forTags`. That method sorts current medals by rank ascending. With 31 medals of rank 1, then rank 2 and rank 3, the result should have 32 medals and end with rank 2. Had the medal of rank 3 been read, the size would be 33 and the last rank 3. Reading through `forTags` is safe here because the ranks in the list already ascend, so the sort does not hide which medal was cut.

I compare against the constants rather than writing 500 or 200 into the expectations. Deliberately choosing another limit should not break these tests, while a reader that ignores its own constant should. The constants are `size_t` and the Qt containers report signed sizes, so I convert each constant to `qsizetype` to avoid a comparison between signed and unsigned values inside the gtest macros. Wherever `last()` is called, the size is asserted first, so a reader that returns nothing gives a clear failure instead of an invalid access.

None of this touches the readers or the checks around the new cases. The matches have no `startsAt`, so they fall back to the current time, but the cases never compare that field and therefore need no clock override. The longest text is 501 very short objects or a few thousand small entries, so the running time should stay negligible. The comment at the top of the file should also mention how the long replies are made, since every other reply is a literal or is joined from a few literals.

@@ -4,7 +4,8 @@
  * Most cases go from doc() through root() into a static reader and then inspect the value it
  * returns. Some match fields are strict and fail the whole reply, while the other readers mostly
  * drop a bad element or use a default. Two kinds of shared state need care: the clock, overridden
- * inside a test, and the catalogue tables, which stay in place between calls.
+ * inside a test, and the catalogue tables, which stay in place between calls. Replies that go past
+ * a length limit are too long for a literal and are put together with listWithTail().
  */
 #include "core/json/json_document.h"
 #include "core/time/clock.h"
@@ -29,6 +30,15 @@
     const auto parsed = json::Document::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed ? *parsed : json::Document();
+}
+
+// A JSON array of `count` copies of an element, followed by the elements in `tail`.
+std::string listWithTail(const std::string &element, size_t count, const std::string &tail)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i)
+        text += element + ",";
+    return text + tail + "]";
 }
 
 // Made at each use, so that the local time is read by the test that uses it.
@@ -149,6 +159,28 @@
     }
 }
 
+TEST(UpcomingMatchTest, ReadsMatchesStreamsAndLinksUpToTheirLimits)
+{
+    // The match and the stream past the limit have a strict field of the wrong kind, so the reader
+    // would throw if it looked at them.
+    const QList<UpcomingMatch> list = UpcomingMatch::listFrom(
+        doc(listWithTail(R"({"matchId":"in"})", UpcomingMatch::kMaxMatches - 1,
+                         R"({"matchId":"last"},{"eloA":"2100"})"))
+            .root());
+    ASSERT_EQ(list.size(), qsizetype(UpcomingMatch::kMaxMatches));
+    EXPECT_EQ(list.last().matchId, QStringLiteral("last"));
+
+    const std::string links = listWithTail(R"({"platform":"in"})", UpcomingMatch::kMaxStreams - 1,
+                                           R"({"platform":"last"},{"platform":"past"})");
+    const std::string streams = listWithTail(R"({"name":"in"})", UpcomingMatch::kMaxStreams - 1,
+                                             R"({"name":"last","links":)" + links + R"(},{"links":{}})");
+    const UpcomingMatch m = UpcomingMatch::fromJson(doc(R"({"streams":)" + streams + "}").root());
+    ASSERT_EQ(m.streams.size(), qsizetype(UpcomingMatch::kMaxStreams));
+    EXPECT_EQ(m.streams.last().name, QStringLiteral("last"));
+    ASSERT_EQ(m.streams.last().links.size(), qsizetype(UpcomingMatch::kMaxStreams));
+    EXPECT_EQ(m.streams.last().links.last().platform, QStringLiteral("last"));
+}
+
 TEST(UpcomingMatchTest, OpponentOfComparesTrimmedAndLowerCased)
 {
     UpcomingMatch m;
@@ -297,6 +329,28 @@
     EXPECT_EQ(empty.seasonStart, std::nullopt);
 }
 
+TEST(CommunityStatsTest, ReadsScopesAndTheirEntriesUpToTheLimits)
+{
+    // Rank 2 is the last entry within the limit, rank 3 the first one past it.
+    const std::string entries =
+        listWithTail(R"({"rank":1,"tag":"#P1","name":"A"})", CommunityScope::kMaxEntries - 1,
+                     R"({"rank":2,"tag":"#P2","name":"B"},{"rank":3,"tag":"#P3","name":"C"})");
+    std::string scopes;
+    for (size_t i = 0; i < CommunityStats::kMaxScopes; ++i)
+        scopes += "\"s" + std::to_string(i) + R"(":{"data":{"players":)" + entries + R"(,"clans":)" + entries + "}},";
+    const auto stats = CommunityStats::fromJson(doc(R"({"scopes":{)" + scopes + R"("past":{}}})").root());
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->scopes.size(), qsizetype(CommunityStats::kMaxScopes));
+    EXPECT_FALSE(stats->scopes.contains(QStringLiteral("past")));
+    // The entry limit holds for each list on its own, not for the reply as a whole.
+    for (const CommunityScope &scope : stats->scopes) {
+        ASSERT_EQ(scope.players.size(), qsizetype(CommunityScope::kMaxEntries));
+        EXPECT_EQ(scope.players.last().rank, 2);
+        ASSERT_EQ(scope.clans.size(), qsizetype(CommunityScope::kMaxEntries));
+        EXPECT_EQ(scope.clans.last().rank, 2);
+    }
+}
+
 TEST(CommunityStatsTest, ReplyThatIsNotAnObjectGivesNone)
 {
     EXPECT_FALSE(CommunityStats::fromJson(doc("[]").root()));
@@ -375,6 +429,21 @@
     ASSERT_EQ(clan.size(), 1);
     EXPECT_EQ(clan[0].category, QStringLiteral("clans"));
     EXPECT_TRUE(h.forTags({QStringLiteral("#NONE")}, false).isEmpty());
+}
+
+TEST(CommunityHighlightsTest, ReadsTheMedalsOfATagUpToTheLimit)
+{
+    const std::string medals =
+        listWithTail(R"({"scope":"competitive","rank":1})", CommunityHighlights::kMaxBadges - 1,
+                     R"({"scope":"competitive","rank":2},{"scope":"competitive","rank":3})");
+    const CommunityHighlights h = CommunityHighlights::fromJson(
+        doc(R"({"players":{"#ABC":)" + medals + R"(},"clans":{"#ABC":)" + medals + "}}").root());
+    for (const bool clanTags : {false, true}) {
+        // The ranks already ascend, so sorting leaves the last medal within the limit at the end.
+        const QList<CommunityBadge> kept = h.forTags({QStringLiteral("#ABC")}, clanTags);
+        ASSERT_EQ(kept.size(), qsizetype(CommunityHighlights::kMaxBadges)) << clanTags;
+        EXPECT_EQ(kept.last().rank, 2) << clanTags;
+    }
 }
 
 TEST(ArmyCatalogExtrasTest, ApplyRebuildsAllTablesFromValidRowsOnly)
